The error text service promises that any thread may call it at any time, and that threads making the first lookup together see the full table. No test here uses more than one thread, so that promise is unchecked. The test for constructing or re-initialising the service claims the table stays intact, yet it looks at three codes only, and the copy test looks at one. Please cover simultaneous first use from several threads. Please also make the construction, re-initialisation and copy tests notice a change to any text in the scanned range.

The opening comment says that constructing the service or re-running its initialisation leaves the table intact. The test behind that sentence constructs an ErrorInfoService, calls initErrInfoDescMaping, and then looks up ErrCode_ParamError, ErrCode_RequestTimeout and ErrCodeArmPowerOff. Three exact texts are a sample, so "intact" is a stronger word than the test can support.

A concrete case shows the gap. Suppose a faulty second initialisation drops the text of code 1002, which the scan test requires to have one. The three lookups still return "Parameter error.", "Request timeout." and "The move ended: the arm's power is off.", so the present test passes. If the test reads the table beforehand and compares it afterwards, the first reading holds an entry for 1002 and the second does not, so it fails.

The second gap is threads. The service promises that every member may be called from any thread at any time, and that two threads making their first lookup together both see the full table. The current includes do not even bring in the thread header, and the lookups all happen one after another. A mistake such as announcing the table as ready before it is filled would stay hidden, because a single caller always finishes filling the table before reading it.

Both gaps need the same tool, a reading of the whole table that can be compared with another reading. I add readTable, which looks up each value in the scanned range and keeps the non-empty texts in a map keyed by code. Equality of two such maps covers missing texts, extra texts and altered texts in one check. A plain list of texts would be less helpful, since it would not say which code a text belongs to.

The scan test already walks from -100 to 30000 with literal bounds. If readTable repeated those literals, the two ranges could drift apart, so I name the bounds kFirstScanned and kLastScanned and use them in both places. The values stay -100 and 30000, so the scan test covers exactly what it covers today. I leave its loop in place rather than rebuild it on readTable, because its checks and messages already do their job.

The re-initialisation test then takes a reading before it touches the service, one after the constructor and one after initErrInfoDescMaping. Comparing after each step separately tells a reader which of the two calls did the damage. I also assert that the first reading is not empty, because two empty maps would compare equal and the test would pass without having checked anything. The three exact texts stay, since they check the wording itself and not only that it is unchanged.

The copy test gets the same treatment on a smaller scale. Today it fetches the text of ErrCode_Failed, turns the caller's string into "Failed. changed", and checks that a new lookup still gives "Failed.". That remains, and a comparison of the whole table before and after shows that no other scanned entry moved either. An entry for ErrCode_Failed must exist for the existing check to pass, so this comparison cannot pass on an empty table.

For the threads I want the first use to be contested, which shapes the test in three ways. It is the first test in the file, it makes no lookup on the main thread before the threads start, and the reference reading is taken only after they have been joined. When this file's tests run alone in definition order, the threads therefore fill the table themselves. In a larger run some other test has probably filled it already. The test is then still valid, but it only exercises concurrent reading and repeated initialisation.

The nine threads wait on an atomic counter until all of them have started, because otherwise the first thread could finish before the last one exists. They then enter in three different ways. Threads 0, 3 and 6 go straight to a lookup, threads 1, 4 and 7 construct the service first, and threads 2, 5 and 8 call initErrInfoDescMaping first. That mixes the three public ways in, rather than racing only lookups against each other.

The order of the reads inside a thread matters too. A full reading starts at -100, and its first hundred lookups are negative values, which are no codes. A half-filled table could be complete by the time the scan reaches a real code. So each thread first asks for ErrCodeArmPowerOff and stores the answer, and only then reads the whole table. For that first lookup every thread must hold "The move ended: the arm's power is off."; a thread that ran ahead of the fill would hold an empty string and fail under its own number.

Each thread writes only to its own element of two vectors that are sized before any thread starts, so the test brings in no data race of its own. The assertions run on the main thread after the joins, which keeps failure output in order and lets the fatal check leave the test function properly. A re-executed child process for every attempt would guarantee a fresh table each time, but it would be much heavier and harder to read. A race test can also miss a fault on a given run, so a pass is evidence and not proof. Running the same test under a thread sanitizer would strengthen it without any change to the code.

The cost is modest. One reading is 30101 lookups, and the tests make a few of them on the main thread plus one per worker thread. The new headers are all from the standard library, and the build probably links thread support already, because the service itself relies on a once-flag; that is worth confirming on older toolchains. The opening comment also has to change, so that it describes whole-table comparisons and the new thread test. Nothing in the expected texts or in the service changes.

@@ -2,15 +2,21 @@
  * Checks the text returned for each result code. Exact strings are checked for a sample of codes
  * and for values that are not codes at all. A scan from -100 to 30000 then shows that exactly the
  * listed codes have texts: each text is non-empty, ends in a period, and differs from every other.
- * Further tests show that constructing the service or re-running its initialisation leaves the
- * table intact, and that each returned string belongs to the caller.
+ * Further tests compare readings of that whole range: threads that enter the service together all
+ * see the full table, constructing the service or re-running its initialisation leaves the table
+ * intact, and each returned string belongs to the caller.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <climits>
+#include <cstddef>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "RobotSDK/service/errorinfoservice.h"
 #include "allerrorcodes.h"
@@ -63,6 +69,61 @@
     {INT_MAX, ""},
 };
 
+// The range that every scan of the table covers, both ends included.
+constexpr int kFirstScanned = -100;
+constexpr int kLastScanned = 30000;
+
+// The non-empty texts of the scanned range, by code.
+using TextTable = std::map<int, std::string>;
+
+TextTable readTable() {
+    TextTable table;
+    for (int code = kFirstScanned; code <= kLastScanned; ++code) {
+        const std::string text =
+            ErrorInfoService::getErrDescByCode(static_cast<RobotErrorCode>(code));
+        if (!text.empty()) {
+            table[code] = text;
+        }
+    }
+    return table;
+}
+
+// Threads that enter the service together, by a lookup, the constructor or the initialisation,
+// must all see the full table. This is the file's first test and makes no lookup before the
+// threads start, so when the file's tests run alone the threads fill the table themselves.
+TEST(ErrorTextThreads, ThreadsEnteringTogetherAllSeeTheFullTable) {
+    constexpr std::size_t kThreads = 9;
+    std::vector<std::string> firstTexts(kThreads);
+    std::vector<TextTable> tables(kThreads);
+    std::atomic<std::size_t> notReady{kThreads};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            --notReady;
+            while (notReady > 0) {
+                std::this_thread::yield();
+            }
+            if (i % 3 == 1) {
+                ErrorInfoService service;
+            } else if (i % 3 == 2) {
+                ErrorInfoService::initErrInfoDescMaping();
+            }
+            // A real code first: the scan starts with values that have no text anyway.
+            firstTexts[i] = ErrorInfoService::getErrDescByCode(ErrCodeArmPowerOff);
+            tables[i] = readTable();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const TextTable expected = readTable();
+    ASSERT_FALSE(expected.empty());
+    for (std::size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(firstTexts[i], "The move ended: the arm's power is off.") << "thread " << i;
+        EXPECT_EQ(tables[i], expected) << "thread " << i;
+    }
+}
+
 // Every row is cast to RobotErrorCode, including INT_MIN and INT_MAX. Any value without an entry
 // must give an empty string.
 TEST(ErrorText, LookupGivesExactTextForEveryBand) {
@@ -81,7 +142,7 @@
     // textless, as kTextCases checks.
     codes.insert({1001, 1002, 1003});
     std::set<std::string> texts;
-    for (int code = -100; code <= 30000; ++code) {
+    for (int code = kFirstScanned; code <= kLastScanned; ++code) {
         const std::string text =
             ErrorInfoService::getErrDescByCode(static_cast<RobotErrorCode>(code));
         if (codes.count(code) == 0) {
@@ -97,8 +158,12 @@
 }
 
 TEST(ErrorTextTable, ConstructingOrReinitialisingKeepsTheTable) {
+    const TextTable before = readTable();
+    ASSERT_FALSE(before.empty());
     ErrorInfoService service;
+    EXPECT_EQ(readTable(), before) << "constructing the service changed the table";
     ErrorInfoService::initErrInfoDescMaping();
+    EXPECT_EQ(readTable(), before) << "initialising again changed the table";
     EXPECT_EQ(ErrorInfoService::getErrDescByCode(ErrCode_ParamError), "Parameter error.");
     EXPECT_EQ(ErrorInfoService::getErrDescByCode(ErrCode_RequestTimeout), "Request timeout.");
     EXPECT_EQ(ErrorInfoService::getErrDescByCode(ErrCodeArmPowerOff),
@@ -108,9 +173,11 @@
 // Changing the caller's string must leave the stored text unchanged, so a second lookup still
 // gives "Failed.".
 TEST(ErrorTextTable, ReturnedTextIsACopy) {
+    const TextTable before = readTable();
     std::string text = ErrorInfoService::getErrDescByCode(ErrCode_Failed);
     text += " changed";
     EXPECT_EQ(ErrorInfoService::getErrDescByCode(ErrCode_Failed), "Failed.");
+    EXPECT_EQ(readTable(), before) << "changing the caller's string changed the table";
 }
 
 }  // namespace
